The day number icon tests leave some of what the front-ends rely on unpinned. Nothing checks that the layout reports the size asked for, what a request below 16 pixels gets, that the missed mark's colour stands apart from the leaf's, or the day texts between 1 and 31. Cover these cases, with small requests starting at 0, so that a wrong icon shows up in the tests and not in a user's tray.

The loop in PartsStayInPlaceAtEverySize starts at kSmallestDayNumberIcon and runs to 256, yet its comment claims every size a tray may ask for. The header makes a separate promise for the sizes below that: a smaller request gets the 16-pixel icon. Both front-ends draw from this layout at whatever size the tray requests, so that promise matters, and no test exercises it. The loop also builds its icon rectangle from its own size variable and never reads layout.size, so a wrong value in that field goes unnoticed.

Two requests show the gap. For size 24, the present lines accept a layout whose size field says 0, as long as the rectangles pass; the new check expects 24. For size 12, the present lines ask nothing at all, because the loop never goes below 16. The new test expects layout.size to be 16 and each part to equal the same part of LayoutDayNumberIcon(kSmallestDayNumberIcon). I expect LayoutDayNumberIcon simply raises a small size to the minimum, which is what its header describes, but that still has to be confirmed by running the tests.

Lowering the loop's start to 0 is the tempting shortcut, but it would be wrong. Its checks compare against the requested size, and a 16-pixel layout cannot fit inside a 12-pixel icon. Small requests therefore need their own test, with the smallest layout as the reference. I start that test at 0, since zero is also a smaller request, and leave negative sizes out because they are not meaningful pixel counts. The comment above the existing loop has to say that it covers sizes from the smallest icon up, otherwise it contradicts the new test.

Comparing two whole layouts in one check would be shorter, but DayNumberIconLayout declares no equality operator; only IconRect does. Changing the header just to shorten a test is not justified. Comparing field by field has its own advantage: a failure names the part that differs, and the streamed size tells which request produced it.

The missed mark is drawn over the leaf, so its position alone does not make it readable. The header describes it as a blue apart from the leaf's reds and gold. I pin that relation and not the exact values, so a designer can still adjust a shade. The mark has red 0x1e and blue 0xe5, so its blue is greater; the rings have red 0xff and blue 0x33, so their red is greater, and the same holds for the page, rim and band. I leave kIconNumber out because white has equal channels and the mark stays above the number's box anyway.

DayTexts checks only the two ends, 1 and 31. A formatter that lost a trailing zero would turn day 10 into "1" and still pass both checks. Comparing days 1 to 31 with std::to_string closes that gap, and streaming the day identifies the failing one. I keep the two literal checks, because they state the expected text independently of any conversion function. The test now uses std::to_string directly, so it should include <string> itself and not depend on the layout header for it.

@@ -1,6 +1,8 @@
 #include "shell/day_number_icon_layout.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qelmora {
 namespace {
@@ -21,11 +23,13 @@
     EXPECT_EQ(layout.missedMark, (IconRect{11, 0, 5, 5}));
 }
 
-// Every size a tray may ask for, at any scale: the parts stay in the icon and in order, the number
-// box lies on the page below the band and off the rim, and takes at least half the icon's height.
+// Every size from the smallest icon up to 256 pixels: the layout is for that size, the parts stay in
+// the icon and in order, the number box lies on the page below the band and off the rim, and takes
+// at least half the icon's height.
 TEST(DayNumberIconLayout, PartsStayInPlaceAtEverySize) {
     for (int size = kSmallestDayNumberIcon; size <= 256; ++size) {
         const DayNumberIconLayout layout = LayoutDayNumberIcon(size);
+        EXPECT_EQ(layout.size, size);
         const IconRect icon{0, 0, size, size};
         const int rim = layout.rimWidth;
         const IconRect inside{layout.page.x + rim, layout.page.y + rim, layout.page.width - 2 * rim,
@@ -47,9 +51,36 @@
     }
 }
 
+// A request for fewer pixels gets the smallest icon itself, with its parts at the same places.
+TEST(DayNumberIconLayout, SmallerRequestsGetTheSmallestIcon) {
+    const DayNumberIconLayout smallest = LayoutDayNumberIcon(kSmallestDayNumberIcon);
+    for (int size = 0; size < kSmallestDayNumberIcon; ++size) {
+        const DayNumberIconLayout layout = LayoutDayNumberIcon(size);
+        EXPECT_EQ(layout.size, kSmallestDayNumberIcon) << size;
+        EXPECT_EQ(layout.page, smallest.page) << size;
+        EXPECT_EQ(layout.rimWidth, smallest.rimWidth) << size;
+        EXPECT_EQ(layout.band, smallest.band) << size;
+        EXPECT_EQ(layout.leftRing, smallest.leftRing) << size;
+        EXPECT_EQ(layout.rightRing, smallest.rightRing) << size;
+        EXPECT_EQ(layout.number, smallest.number) << size;
+        EXPECT_EQ(layout.missedMark, smallest.missedMark) << size;
+    }
+}
+
+// The missed mark is drawn over the leaf: it leans to blue, the leaf's own colours lean to red.
+TEST(DayNumberIconLayout, TheMissedMarkStandsApartFromTheLeaf) {
+    EXPECT_GT(kIconMissedMark.blue, kIconMissedMark.red);
+    for (const IconRgb& leaf : {kIconPage, kIconRim, kIconBand, kIconRings}) {
+        EXPECT_GT(leaf.red, leaf.blue);
+    }
+}
+
 TEST(DayNumberIconLayout, DayTexts) {
     EXPECT_EQ(DayNumberText(1), "1");
     EXPECT_EQ(DayNumberText(31), "31");
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(DayNumberText(day), std::to_string(day)) << day;
+    }
 }
 
 }  // namespace
